The Vimshottari tests barely touch births older than one 120-year cycle. Only the list of mahadashas is checked beyond the first cycle. The full timeline is never asked to reach a later one, so wrong antardashas there, or pratyantardashas taken from the wrong mahadasha, would go unnoticed. We also do not pin what happens when a cycle ends exactly on the requested date, or how a list of mahadashas is continued by `continueVimshottariCycles`. Please cover these cases, including a missing Moon, an impossible birth date and a 29 February birth, and keep every present check.

The calculator takes an optional `through` date and repeats the 120-year cycle until a mahadasha ends after it. The timeline calls in the lines I am working on pass a chart and a birth date and stop there, so they describe the first cycle alone. The existing checks on `through` compare `mahadashaList` with the 18 mahadashas of two cycles for a date in 2026 and with `firstCycle` for a date in 1990. That covers the mahadashas, but not the antardashas and pratyantardashas that `dashaTimeline` adds to them.

The gap matters because an old birth is where the two lower levels can go wrong separately. The antardashas have to be produced for each mahadasha, including the repeated ones. The pratyantardashas have to stay with the mahadasha running at birth, however many cycles follow. A mistake in either rule leaves the nine-period case intact, so the present assertions would still pass.

The tiling test already has the right idea. For five Moon longitudes it checks that the antardashas start and end with their mahadasha, that neighbours meet, and that each length is within one day of its share. But its outer loop runs `m` from 0 to 8 over a timeline built without `through`, and it does not look at the pratyantardashas. It also looks up the years by whatever lord the period carries, so two lords in the wrong order, each with its own correct length, would satisfy it.

I could copy that loop into a second test for later cycles, but then the rule would be written twice and could drift apart. I prefer one helper, `expectNineSubPeriodsEach`, which takes parents and children and states the whole rule once. The same helper serves mahadashas with antardashas and antardashas with pratyantardashas, because both levels divide by the same cycle.

The helper keeps the four checks that the loop has: first start, last end, contiguity and the one-day tolerance. It adds the expected lord, counted from the parent's own lord through `VimshottariLords`, and the `parentLord` and `mahaLord` of each child. For the latter it uses `parent.mahaLord.value_or(parent.lord)`, since a mahadasha has no `mahaLord` and an antardasha hands its own down. The sizes are asserted first, because the indexing by `m * 9 + k` relies on them.

For the tiling test I choose the dates 1 January of 2050, 2150 and 2250. The birth is on 31 March 2001, and the running mahadasha began at most 20 years before it, so the first cycle ends between 2101 and 2121 and the second between 2221 and 2241. The three dates therefore fall in the first, second and third cycle for every Moon in the list. The call without a date must not lose its coverage, so for one cycle I also compare the whole timeline with the one built without `through`.

Take the Moon at 0.0 as an example. Under the present lines the test reads nine mahadashas ending on 31 March 2121 and their 81 antardashas. With a date in 2250 the second cycle, which ends on 31 March 2241, is not enough. The new lines expect 27 mahadashas and 243 antardashas, with the pratyantardashas still tiling the first nine antardashas.

The order of the returned vector deserves its own case, since a caller may index it. For the 1875 birth and a date in December 2026 the timeline should hold 18 mahadashas, 162 antardashas and 81 pratyantardashas, 261 in all. I compare it element by element with the 171 periods of the first cycle: the first nine stand at the same index, the antardashas 9 places later and the pratyantardashas 90 places later. This shows that a further cycle adds periods without altering the earlier ones.

In that same timeline the Sun rules a mahadasha twice, from 1 March 1902 and from 1 March 2022. Filtering by `mahaLord` therefore gives 18 antardashas instead of nine, which `antardashasOf` has to state in its comment. The period holding the date in 2026 is the Ketu antardasha of the second Sun mahadasha. The Venus and Ketu filters written out by hand in two tests can use the same helper, and their results stay the same.

The boundary is the part most easily broken by a wrong comparison. A period's `end` is the first instant after it, so a cycle that ends exactly at `through` does not hold that date, and the next one is needed. With the Moon at 10° and the birth in August 1990, the first cycle ends on 15 May 2105. One minute before that midnight I expect nine mahadashas, and at midnight 18. The same pair at 15 May 2225 expects 18 and 27. Each mahadasha brings itself and nine antardashas, so the timeline size is ten times the count plus 81.

`continueVimshottariCycles` is declared in the header for use on its own, so I test it directly too. A Moon at 50° is a good input because that list begins with the Moon and ends with the Sun, not with Mercury. A continuation that always restarted at Ketu would pass for a Moon at 0° and fail here. Each new mahadasha should repeat the lord nine places earlier and end 120 calendar years after it.

The header also promises that three kinds of list are left alone: an empty one, one whose last lord is outside the cycle, and one that already reaches past the date. I use the sign code "ARI" for the second kind, since a sign is a valid lord of another dasha system. For the third, a list from a 1990 birth with a date in 2026 is enough.

The remaining additions are small. Without a Moon the timeline and the mahadasha list stay empty even when a later date is given, and 30 February is still refused with a `through`. For the birth on 29 February 2000 the first boundary is lowered to 28 February, and the existing check shows that later boundaries keep that day. I extend this to the second cycle, which should start on 28 February 2120 although 2120 is a leap year, and end on 28 February 2240.

I leave the tolerance at one day, because the sub-periods end on whole days and a length can differ from its exact share by almost that much. I also do not repeat the deeper levels here, since sookshma and praana are the business of the multi-level calculator. All expectations follow from the documented behaviour of the calculator, so no production code should have to change. If one of them fails, that is a real discrepancy to look into.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,56 @@
     for (const auto& p : all)
         if (p.level == level) out.push_back(p);
     return out;
+}
+
+// The antardashas of every mahadasha ruled by `mahaLord`: nine for each cycle.
+std::vector<DashaPeriod> antardashasOf(const std::vector<DashaPeriod>& all, const char* mahaLord)
+{
+    std::vector<DashaPeriod> out;
+    for (const auto& p : all)
+        if (p.level == DashaLevel::antar && p.mahaLord == mahaLord) out.push_back(p);
+    return out;
+}
+
+// The lord's place in the Vimshottari cycle; the cycle's size for any other name.
+std::size_t cycleIndexOf(const std::string& lord)
+{
+    std::size_t i = 0;
+    while (i < VimshottariLords.size() && VimshottariLords[i].lord != lord)
+        ++i;
+    return i;
+}
+
+// `children` are nine sub-periods of each parent, parent by parent: they tile
+// it without a gap, follow the cycle from its own lord and name their parents.
+void expectNineSubPeriodsEach(
+    const std::vector<DashaPeriod>& parents, const std::vector<DashaPeriod>& children)
+{
+    ASSERT_EQ(children.size(), parents.size() * 9);
+    for (std::size_t m = 0; m < parents.size(); ++m) {
+        SCOPED_TRACE(m);
+        const auto& parent = parents[m];
+        const std::size_t first = cycleIndexOf(parent.lord);
+        ASSERT_LT(first, VimshottariLords.size());
+        EXPECT_EQ(children[m * 9].start, parent.start);
+        EXPECT_EQ(children[m * 9 + 8].end, parent.end);
+        const double days = static_cast<double>(dayNumber(parent.end) - dayNumber(parent.start));
+        for (std::size_t k = 0; k < 9; ++k) {
+            SCOPED_TRACE(k);
+            const auto& child = children[m * 9 + k];
+            const auto& expected = VimshottariLords[(first + k) % 9];
+            EXPECT_EQ(child.lord, expected.lord);
+            EXPECT_EQ(child.parentLord, parent.lord);
+            EXPECT_EQ(child.mahaLord, parent.mahaLord.value_or(parent.lord));
+            if (k > 0) {
+                EXPECT_EQ(child.start, children[m * 9 + k - 1].end);
+            }
+            // Each share within a day of lord's years / 120 of the parent.
+            EXPECT_LE(std::fabs((dayNumber(child.end) - dayNumber(child.start))
+                          - expected.years / 120.0 * days),
+                1.0);
+        }
+    }
 }
 
 } // namespace
@@ -70,6 +123,10 @@
     const VimshottariDashaCalculator calc;
     EXPECT_FALSE(calc.balanceAtBirth(chartWithMoon(std::nullopt)).has_value());
     EXPECT_TRUE(calc.dashaTimeline(chartWithMoon(std::nullopt), { 2000, 1, 1 }).empty());
+    // A date in a later cycle gives nothing to continue either.
+    const CivilDateTime later { 2150, 1, 1 };
+    EXPECT_TRUE(calc.dashaTimeline(chartWithMoon(std::nullopt), { 2000, 1, 1 }, later).empty());
+    EXPECT_TRUE(calc.mahadashaList(chartWithMoon(std::nullopt), { 2000, 1, 1 }, later).empty());
 }
 
 TEST(VimshottariBalance, NonFiniteMoonAndImpossibleBirthDatesAreRefused)
@@ -79,6 +136,9 @@
         (void)calc.dashaTimeline(chartWithMoon(10.0), { 2023, 2, 30 }), CalculationException);
     EXPECT_THROW(
         (void)calc.dashaTimeline(chartWithMoon(10.0), { 2023, 13, 1 }), CalculationException);
+    const CivilDateTime later { 2150, 1, 1 };
+    EXPECT_THROW((void)calc.dashaTimeline(chartWithMoon(10.0), { 2023, 2, 30 }, later),
+        CalculationException);
     EXPECT_THROW((void)calc.balanceAtBirth(chartWithMoon(std::numeric_limits<double>::quiet_NaN())),
         CalculationException);
 }
@@ -120,9 +180,7 @@
 {
     const VimshottariDashaCalculator calc;
     const auto all = calc.dashaTimeline(chartWithMoon(10.0), { 1990, 8, 15, 14, 20 });
-    std::vector<DashaPeriod> venus;
-    for (const auto& p : all)
-        if (p.level == DashaLevel::antar && p.mahaLord == "Venus") venus.push_back(p);
+    const auto venus = antardashasOf(all, "Venus");
     ASSERT_EQ(venus.size(), 9u);
     const struct {
         const char* lord;
@@ -157,9 +215,7 @@
     const auto all = calc.dashaTimeline(chartWithMoon(10.0), birth);
     const auto maha = mahadashas(all);
     EXPECT_EQ(maha[0].start, (CivilDateTime { 1985, 5, 15 }));
-    std::vector<DashaPeriod> ketu;
-    for (const auto& p : ofLevel(all, DashaLevel::antar))
-        if (p.mahaLord == "Ketu") ketu.push_back(p);
+    const auto ketu = antardashasOf(all, "Ketu");
     ASSERT_EQ(ketu.size(), 9u);
     EXPECT_EQ(ketu.front().start, maha[0].start);
     EXPECT_EQ(ketu[7].lord, "Saturn");
@@ -211,24 +267,22 @@
     const VimshottariDashaCalculator calc;
     for (double moon : { 0.0, 10.0, 77.7, 200.01, 333.3 }) {
         SCOPED_TRACE(moon);
-        const auto all = calc.dashaTimeline(chartWithMoon(moon), { 2001, 3, 31, 23, 59 });
-        const auto maha = mahadashas(all);
-        const auto antar = ofLevel(all, DashaLevel::antar);
-        for (std::size_t m = 0; m < 9; ++m) {
-            EXPECT_EQ(antar[m * 9].start, maha[m].start);
-            EXPECT_EQ(antar[m * 9 + 8].end, maha[m].end);
-            for (std::size_t k = 1; k < 9; ++k)
-                EXPECT_EQ(antar[m * 9 + k].start, antar[m * 9 + k - 1].end);
-            // Each share within a day of lord's years / 120 of the mahadasha.
-            const double days
-                = static_cast<double>(dayNumber(maha[m].end) - dayNumber(maha[m].start));
-            for (std::size_t k = 0; k < 9; ++k) {
-                const auto& a = antar[m * 9 + k];
-                int years = 0;
-                for (const auto& l : VimshottariLords)
-                    if (l.lord == a.lord) years = l.years;
-                EXPECT_LE(
-                    std::fabs((dayNumber(a.end) - dayNumber(a.start)) - years / 120.0 * days), 1.0);
+        const CivilDateTime birth { 2001, 3, 31, 23, 59 };
+        // 2050, 2150 and 2250 lie in the first, the second and the third cycle.
+        for (int cycles : { 1, 2, 3 }) {
+            SCOPED_TRACE(cycles);
+            const CivilDateTime through { 1950 + 100 * cycles, 1, 1 };
+            const auto all = calc.dashaTimeline(chartWithMoon(moon), birth, through);
+            const auto maha = mahadashas(all);
+            const auto antar = ofLevel(all, DashaLevel::antar);
+            ASSERT_EQ(maha.size(), static_cast<std::size_t>(cycles) * 9);
+            ASSERT_EQ(antar.size(), maha.size() * 9);
+            expectNineSubPeriodsEach(maha, antar);
+            // The pratyantars divide the mahadasha running at birth in every case.
+            const std::vector<DashaPeriod> atBirth(antar.begin(), antar.begin() + 9);
+            expectNineSubPeriodsEach(atBirth, ofLevel(all, DashaLevel::pratyantar));
+            if (cycles == 1) {
+                EXPECT_EQ(all, calc.dashaTimeline(chartWithMoon(moon), birth));
             }
         }
     }
@@ -244,6 +298,12 @@
     EXPECT_EQ(maha[0].end, (CivilDateTime { 2007, 2, 28 }));
     // The clamped day is kept by the later boundaries.
     EXPECT_EQ(maha[1].end, (CivilDateTime { 2027, 2, 28 }));
+    // The second cycle keeps it too, though 2120 and 2240 are leap years.
+    const auto further = calc.mahadashaList(
+        chartWithMoon(0.0), { 2000, 2, 29, 9, 15 }, CivilDateTime { 2130, 1, 1 });
+    ASSERT_EQ(further.size(), 18u);
+    EXPECT_EQ(further[9].start, (CivilDateTime { 2120, 2, 28 }));
+    EXPECT_EQ(further[17].end, (CivilDateTime { 2240, 2, 28 }));
 
     // Birth on 31 January with a balance of 1 M 3 D: one calendar month gives
     // the last of February, then three days.
@@ -302,3 +362,98 @@
     // A "through" inside the first cycle lists the nine alone.
     EXPECT_EQ(calc.mahadashaList(chart, birth, CivilDateTime { 1990, 1, 1 }), firstCycle);
 }
+
+// The whole timeline of the same birth: 18 mahadashas, 162 antardashas and
+// the 81 pratyantardashas of the Ketu mahadasha that began in 1875.
+TEST(VimshottariTimeline, ALaterCycleAddsItsAntardashasAndMovesNoEarlierPeriod)
+{
+    const VimshottariDashaCalculator calc;
+    const CivilDateTime birth { 1875, 3, 1, 9, 0 };
+    const CivilDateTime today { 2026, 12, 17, 10, 0 };
+    const auto chart = chartWithMoon(0.0);
+    const auto first = calc.dashaTimeline(chart, birth);
+    const auto all = calc.dashaTimeline(chart, birth, today);
+    ASSERT_EQ(first.size(), 171u);
+    ASSERT_EQ(all.size(), 261u);
+    EXPECT_EQ(mahadashas(all), calc.mahadashaList(chart, birth, today));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Antardashas follow 9 more mahadashas, pratyantars 81 more antardashas as well.
+        const std::size_t shift = i < 9 ? 0 : (i < 90 ? 9 : 90);
+        EXPECT_EQ(all[i + shift], first[i]);
+    }
+    // The Sun rules once in each cycle; today runs in its second mahadasha.
+    const auto sun = antardashasOf(all, "Sun");
+    ASSERT_EQ(sun.size(), 18u);
+    EXPECT_EQ(sun[0].start, (CivilDateTime { 1902, 3, 1 }));
+    EXPECT_EQ(sun[9].start, (CivilDateTime { 2022, 3, 1 }));
+    const auto running = MultiLevelDashaCalculator::periodAt(sun, today);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->lord, "Ketu");
+}
+
+// The worked example's cycles end on 15 May 2105 and 15 May 2225. An end is
+// the first instant after its period, so that midnight needs the next cycle.
+TEST(VimshottariTimeline, ACycleEndingExactlyAtTheDateIsFollowedByTheNext)
+{
+    const VimshottariDashaCalculator calc;
+    const CivilDateTime birth { 1990, 8, 15, 14, 20 };
+    const struct {
+        CivilDateTime through;
+        std::size_t mahas;
+    } cases[] = { { { 2105, 5, 14, 23, 59 }, 9 }, { { 2105, 5, 15 }, 18 },
+        { { 2225, 5, 14, 23, 59 }, 18 }, { { 2225, 5, 15 }, 27 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toIso8601(c.through));
+        EXPECT_EQ(calc.mahadashaList(chartWithMoon(10.0), birth, c.through).size(), c.mahas);
+        // Each mahadasha with its nine antardashas, and the 81 pratyantars.
+        EXPECT_EQ(calc.dashaTimeline(chartWithMoon(10.0), birth, c.through).size(),
+            c.mahas * 10 + 81);
+    }
+}
+
+// Moon at 20° Taurus: the list runs from the Moon to the Sun, so the next
+// cycle begins with the Moon again, not with Ketu.
+TEST(VimshottariCycles, ContinueAfterTheLordThatEndsTheList)
+{
+    const auto first = VimshottariDashaCalculator {}.mahadashaList(
+        chartWithMoon(50.0), { 1990, 8, 15, 14, 20 });
+    ASSERT_EQ(first.size(), 9u);
+    EXPECT_EQ(first.back().lord, "Sun");
+    auto listed = first;
+    continueVimshottariCycles(listed, { 2150, 1, 1 });
+    ASSERT_EQ(listed.size(), 18u);
+    for (std::size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listed[i], first[i]);
+        const auto& next = listed[i + 9];
+        EXPECT_EQ(next.lord, first[i].lord);
+        EXPECT_EQ(next.level, DashaLevel::maha);
+        EXPECT_FALSE(next.parentLord.has_value());
+        EXPECT_EQ(next.start, listed[i + 8].end);
+        EXPECT_EQ(next.end, addCalendarYears(first[i].end, VimshottariTotalYears));
+    }
+}
+
+TEST(VimshottariCycles, LeaveAListWithNothingToContinueAsItIs)
+{
+    std::vector<DashaPeriod> none;
+    continueVimshottariCycles(none, { 2150, 1, 1 });
+    EXPECT_TRUE(none.empty());
+
+    // A sign is no lord of this cycle.
+    DashaPeriod aries;
+    aries.lord = "ARI";
+    aries.start = { 2000, 1, 1 };
+    aries.end = { 2008, 1, 1 };
+    std::vector<DashaPeriod> signs { aries };
+    continueVimshottariCycles(signs, { 2150, 1, 1 });
+    EXPECT_EQ(signs, (std::vector<DashaPeriod> { aries }));
+
+    // This list already reaches past the date.
+    const auto first = VimshottariDashaCalculator {}.mahadashaList(
+        chartWithMoon(10.0), { 1990, 8, 15, 14, 20 });
+    auto listed = first;
+    continueVimshottariCycles(listed, { 2026, 12, 17 });
+    EXPECT_EQ(listed, first);
+}
